The gift code builds its structs in ways that are hard to check by eye. Refusal verdicts, the debit and credit moves, both notifications and the pending-gift filter are written as bare value lists. The reader must know each struct's field order to tell a title from a body, or a source from a celebration. The gift limits and the trigger definition are instead filled in statement by statement on a default object. Each value should be readable next to the field it sets, in one expression. Results, French texts, codes and defaults must stay exactly as they are.

The gift code constructs several plain structs, and most of them are written as positional braced lists. `Check` returns a `Verdict` as two adjacent strings, the refusal notice and the receipt are lists of eight values, and each `zidaz::ZidazMove` is a list of nine. The meaning of each value depends on its rank in a declaration that, except for `Verdict`, lives in another header. A reviewer therefore has to open `common/records.h` and `zidaz/zidaz.h` and count.

The credit move shows the problem best. Its list contains the literal "gift" twice: the first is the `source` of the ledger entry, and the second is the `celebration` code announced to the receiver. Nothing at that spot says which is which. The debit has `std::nullopt` in the celebration slot, and again only the rank explains why it is there. The columns in both lists are aligned, but the alignment carries no meaning.

The compiler offers little protection. In `ZidazMove`, the fields `type`, `source`, `description` and `key` are four consecutive `std::string` members, and in `common::Notification` the first six fields are all strings. Exchanging two neighbours in either list compiles without complaint. A swapped `title` and `body` gives a strange notification, while a swapped `source` and `description` puts a French label where a ledger source code belongs.

Two other places avoid positions but are awkward in another way. `GiftLimitsOf` declares a `GiftLimits l`, then overwrites each member while reading that same member as the fallback. `Definition` declares a `TriggerDefinition`, assigns four of its members and returns it. The fields are named there, but the object is built over several statements, and in `GiftLimitsOf` the variable `l` is both the source of the defaults and the result.

I want to use designated initializers throughout. They are part of C++20, and the program already depends on that version, since headers such as `store/value.h` default `operator<=>`. No new header is needed, and the types stay the same aggregates. Each value then stands beside its field name at the point of construction, and the nearby comments about the shared key and the staged credit keep their meaning.

I consider two alternatives. Small factory functions for moves and notifications would hide the field order, but their own parameters would again be a row of strings, so the same swap would only move to the call. Declaring an empty object and assigning members, as `Definition` does today, names the fields but leaves a mutable, half-filled object in scope and repeats its name on every line. Designated initializers give the names without either cost.

The language fixes some rules that I have to respect. Designators must follow declaration order, so a `ZidazMove` goes from `org_id` and `uid` through `amount`, `type`, `source`, `description` and `key` to `celebration` and `at_micros`. A notification goes from `org_id`, `uid` and `id` through `type`, `title`, `body` and `data` to `at_micros`. The present lists already follow that order, so no value moves, and the initializers are still evaluated in the same sequence.

A designated list may also omit fields, which then take their default. For the moves and notifications I still write every field, including `.celebration = std::nullopt` on the debit. That keeps the absence of a celebration explicit, and it avoids a missing-initializer warning on an optional member that has no default in its declaration. In the trigger definition I omit only `on_create`, `on_update` and `on_delete`, which have default member initializers and are not assigned today either.

For the limits, I separate the two roles of `l`. A constant `defaults` holds a freshly initialised `GiftLimits`, and the returned value is built from three `LimitOr` calls that read their fallbacks from it. Today each fallback is read from `l` before that same member is overwritten, so it is always the untouched default. Reading it from `defaults` therefore passes `LimitOr` identical arguments.

Take settings with `giftMin` at 5, `giftMax` at 50 and no `maxGiftsPerDay`. Today `l` starts at 1, 100 and 0, its first two members become 5 and 50, and `per_day` keeps 0, the documented default. With the new form, `.min` is 5, `.max` is 50 and `.per_day` falls back to `defaults.per_day`, which is 0. An organisation without any settings gets 1, 100 and 0 in both forms.

Now take a gift of 20 from `u1` to `u2` in organisation `acme`, carried out without a given date. The debit today has `uid` `u1`, `amount` -20, `type` "transfer_out", `source` "gift", no celebration and no `at_micros`. The credit has `uid` `u2`, `amount` 20, `type` "transfer_in", `source` "gift" and `celebration` "gift". The designated forms set precisely those members to those values. The benefit is that the two occurrences of "gift" in the credit now read as `.source` and `.celebration`.

The verdicts need some care because `refused` depends on `code` being non-empty. Each refusal names both `.code` and `.reason`, including the two assigned after the debit has been tried, "insufficient_balance" and "already_processed". With `limits.min` at 5 and an amount of 3, `Check` still returns "below_min" with a reason that states the minimum of 5. I do not touch the conditions or their order, so the first failing check still decides.

In `CatchUp`, the query itself is already filled by member name, so I leave it that way. Writing it as a designated list would mean either spelling out three unused optionals or leaving them out and risking a warning. Only the filter pushed onto `q.filters` is positional, and it becomes `.field`, `.op` and `.value`. It still selects documents whose `status` equals "pending".

No caller has to change: `Process`, `ProcessDated`, `CatchUp` and `Definition` keep their signatures, and the tests and demo seeding that call them get the same results. Since behaviour is meant to be identical, I see no need for a new test. The checks worth relying on are those that read stored results: the ledger entry's source and celebration, the title and body of both notifications, the rejection code and reason, and the limits with settings partly absent. If one of those is not pinned down yet, the credit's two "gift" values are where I would start.

@@ -79,23 +79,28 @@
   const auto amount = IntField(gift, "amount");
   if (StringField(gift, "orgId") != org_id || !IsPlainId(from) || !IsPlainId(to) || from == to ||
       !amount || *amount <= 0) {
-    return {"invalid", "Cadeau invalide."};
+    return {.code = "invalid", .reason = "Cadeau invalide."};
   }
   if (!IsActiveMember(sender)) {
-    return {"sender_inactive", "L'expéditeur ne fait pas partie de l'organisation."};
+    return {.code = "sender_inactive",
+            .reason = "L'expéditeur ne fait pas partie de l'organisation."};
   }
   if (!IsActiveMember(receiver)) {
-    return {"receiver_inactive", "Le destinataire ne fait pas partie de l'organisation."};
+    return {.code = "receiver_inactive",
+            .reason = "Le destinataire ne fait pas partie de l'organisation."};
   }
   if (*amount < limits.min) {
-    return {"below_min", "Le montant minimum est de " + AmountText(limits.min) + "."};
+    return {.code = "below_min",
+            .reason = "Le montant minimum est de " + AmountText(limits.min) + "."};
   }
   if (*amount > limits.max) {
-    return {"above_max", "Le montant maximum est de " + AmountText(limits.max) + "."};
+    return {.code = "above_max",
+            .reason = "Le montant maximum est de " + AmountText(limits.max) + "."};
   }
   if (limits.per_day > 0 && sent_today >= limits.per_day) {
-    return {"daily_limit",
-            "Limite de " + std::to_string(limits.per_day) + " cadeau(x) par jour atteinte."};
+    return {.code = "daily_limit",
+            .reason = "Limite de " + std::to_string(limits.per_day) +
+                      " cadeau(x) par jour atteinte."};
   }
   return {};
 }
@@ -112,14 +117,16 @@
   std::string what = "Ton cadeau";
   if (amount && *amount > 0) what += " de " + AmountText(*amount);
   if (receiver) what += " à " + NameOf(receiver->fields);
-  return {org_id,
-          StringField(gift, "senderUid"),
-          "gift_refused_" + gift_id,
-          "gift_refused",
-          "Cadeau non envoyé",
-          what + " n'a pas été envoyé. " + verdict.reason,
-          store::Map{{"parentId", gift_id}, {"giftId", gift_id}, {"reason", verdict.code}},
-          dated};
+  return {
+      .org_id = org_id,
+      .uid = StringField(gift, "senderUid"),
+      .id = "gift_refused_" + gift_id,
+      .type = "gift_refused",
+      .title = "Cadeau non envoyé",
+      .body = what + " n'a pas été envoyé. " + verdict.reason,
+      .data = store::Map{{"parentId", gift_id}, {"giftId", gift_id}, {"reason", verdict.code}},
+      .at_micros = dated,
+  };
 }
 
 store::Write Merge(const std::string& path, store::Map fields) {
@@ -131,11 +138,12 @@
 // Each limit the settings do not validly set keeps the value GiftLimits starts with.
 GiftLimits GiftLimitsOf(const store::Map& org_fields) {
   const store::Map* settings = MapField(org_fields, "voderevuSettings");
-  GiftLimits l;
-  l.min = LimitOr(settings, "giftMin", l.min);
-  l.max = LimitOr(settings, "giftMax", l.max);
-  l.per_day = LimitOr(settings, "maxGiftsPerDay", l.per_day);
-  return l;
+  const GiftLimits defaults{};
+  return {
+      .min = LimitOr(settings, "giftMin", defaults.min),
+      .max = LimitOr(settings, "giftMax", defaults.max),
+      .per_day = LimitOr(settings, "maxGiftsPerDay", defaults.per_day),
+  };
 }
 
 Status GiftProcessor::Process(const std::string& org_id, const std::string& gift_id) {
@@ -206,21 +214,37 @@
       // Debit and credit share the key "gift_" + id; that key lets StageMoves tell an
       // already-applied debit from a new one.
       zidaz::ZidazMove debit{
-          org_id, from,         -amount, "transfer_out", "gift", "Cadeau à " + receiver_name,
-          key,    std::nullopt, dated};
+          .org_id = org_id,
+          .uid = from,
+          .amount = -amount,
+          .type = "transfer_out",
+          .source = "gift",
+          .description = "Cadeau à " + receiver_name,
+          .key = key,
+          .celebration = std::nullopt,
+          .at_micros = dated,
+      };
       std::vector<zidaz::MoveResult> results;
       if (auto st = zidaz::StageMoves(tx, {debit}, &results); !st.ok()) return st;
       // results[0] holds the debit's outcome; an insufficient balance turns into a rejection
       // instead of a failed transaction.
       if (results[0].outcome == zidaz::MoveOutcome::kInsufficient) {
-        verdict = {"insufficient_balance", "Solde insuffisant."};
+        verdict = {.code = "insufficient_balance", .reason = "Solde insuffisant."};
       } else if (results[0].outcome != zidaz::MoveOutcome::kApplied) {
         // The debit exists already, so this gift was carried out; leave it alone.
-        verdict = {"already_processed", "Cadeau déjà traité."};
+        verdict = {.code = "already_processed", .reason = "Cadeau déjà traité."};
       } else {
-        zidaz::ZidazMove credit{org_id,        to,     amount,
-                                "transfer_in", "gift", "Cadeau de " + sender_name,
-                                key,           "gift", dated};
+        zidaz::ZidazMove credit{
+            .org_id = org_id,
+            .uid = to,
+            .amount = amount,
+            .type = "transfer_in",
+            .source = "gift",
+            .description = "Cadeau de " + sender_name,
+            .key = key,
+            .celebration = "gift",
+            .at_micros = dated,
+        };
         // The credit is only staged once the debit was applied, so no money is created without a
         // matching debit.
         if (auto st = zidaz::StageMoves(tx, {credit}, &results); !st.ok()) return st;
@@ -234,14 +258,16 @@
                                    {"senderPhotoURL", PhotoOf(sender->fields)},
                                    {"receiverPhotoURL", PhotoOf(receiver->fields)},
                                    {"completedAt", common::ServerTimestamp()}}));
-        const common::Notification note{org_id,
-                                        to,
-                                        key,
-                                        "gift_received",
-                                        "Cadeau reçu",
-                                        sender_name + " t'a offert " + AmountText(amount) + ".",
-                                        store::Map{{"parentId", gift_id}, {"giftId", gift_id}},
-                                        dated};
+        const common::Notification note{
+            .org_id = org_id,
+            .uid = to,
+            .id = key,
+            .type = "gift_received",
+            .title = "Cadeau reçu",
+            .body = sender_name + " t'a offert " + AmountText(amount) + ".",
+            .data = store::Map{{"parentId", gift_id}, {"giftId", gift_id}},
+            .at_micros = dated,
+        };
         if (auto st = common::StageNotification(tx, note); !st.ok()) return st;
         // The activity entry uses sent_at, so a gift carried out late still counts for the day it
         // was sent.
@@ -286,7 +312,9 @@
     store::Query q;
     q.collection = MustPath(org.path.str() + "/gifts");
     // Only pending gifts are gathered; Process would ignore the others anyway.
-    q.filters.push_back({store::FieldPath({"status"}), store::FilterOp::kEqual, "pending"});
+    q.filters.push_back({.field = store::FieldPath({"status"}),
+                         .op = store::FilterOp::kEqual,
+                         .value = "pending"});
     std::vector<store::Document> pending;
     if (auto s = store_.RunQuery(q, &pending); !s.ok()) return s;
     for (const auto& gift : pending) {
@@ -297,12 +325,12 @@
 }
 
 triggers::TriggerDefinition GiftProcessor::Definition() {
-  triggers::TriggerDefinition definition;
-  definition.name = "gifts";
-  definition.pattern = "orgs/*/gifts/*";
-  definition.handle = [this](const std::vector<store::Change>& c) { return Handle(c); };
-  definition.catch_up = [this](int64_t since) { return CatchUp(since); };
-  return definition;
+  return {
+      .name = "gifts",
+      .pattern = "orgs/*/gifts/*",
+      .handle = [this](const std::vector<store::Change>& c) { return Handle(c); },
+      .catch_up = [this](int64_t since) { return CatchUp(since); },
+  };
 }
 
 }  // namespace tessiv::social
